When the service accepts a change to a truck load but its reply carries no record, the detail on screen keeps the old values until the next load. A saved change then looks as if it was lost, and the user may enter it again. The load on screen should show the values that were sent. The caller should still get a record with the id alone.

`modify()` treats a reply without a record as a success: it builds `bare` from `CarGoodsItem::empty()`, sets the id and returns it. That branch returns before `applyModified(*reply)` is reached, so the shown state is never touched. The present comment admits that the old values remain visible until the next load. Suppose load 5 is shown with count "8" and is changed to "10". The service accepts the change without sending a record back, and the detail still says "8".

The values needed to correct the display are already at hand. `count`, `weight`, `category`, `note`, `date`, `names` and `amounts` are by-value parameters of the coroutine, so they are still valid after the wait. I put them on a copy of `bare` through `copyWith` and hand the result to `applyModified()`, the same function that stores a real reply. The rule that only the load still held may be updated therefore covers this case too. The alternative is to call `refresh()` after such a reply. That costs a second request, which can fail after a write that succeeded, and it could interfere with a load the user has opened meanwhile.

The cost items need care, because the state should match what went out and not what was typed. The body carries trimmed names, leaves out an item whose name is blank, and sends an empty amount as "0". `withSentValues()` follows the same rule, and gives an unnamed item an empty name and the amount "0", as the blank record has it. With names `{2: " 运费 "}` and amounts `{2: ""}`, the shown load gets "运费" and "0" for item 2, and the other five items become blank. This assumes that the service clears a cost item that is not sent, which is probably what leaving it out means, but it is worth checking. The trimming rule now stands in two places. I accept that, because `appendCostPairs()` also serves the code that adds a sale, and I prefer to leave that function alone.

Two things must not shift. The caller still receives `bare` with the id alone, because the filled record is a separate value used only for the state. The update also runs only when `alive` holds, because the notifier may be gone by the time the reply comes. Sums that the service calculates are not among the values sent, so they probably stay as loaded until the next load.

A test should load record 5, answer the change with a success that has no data, and check that the shown count, note and cost items equal the sent values while the returned record has only the id. A second case should change load 9 while load 5 is held and check that the shown state stays the same. A third should pass a blank name with an amount and expect an empty name and "0" in the state.

@@ -1,7 +1,8 @@
 /*
  * Loads one truck load with its sales, sends changes to it and defines the holders for the list
  * and the detail. modify() builds the body with modifyBody(), passes it through the money-write
- * gate and lets applyModified() put the reply into the state if the same load is still held. The
+ * gate and lets applyModified() put the reply, or the sent values when the reply has no record,
+ * into the state if the same load is still held. The
  * list notifier needs no code here, as it takes its paging from its base class. The derived
  * holders each select one field of the list or detail state.
  */
@@ -55,6 +56,26 @@
     }
 }
 
+namespace {
+
+// `record` with the values of a change as modifyBody() sends them. A cost item without a name does
+// not go out, so it reads as in the blank record: no name and the amount "0".
+CarGoodsItem withSentValues(const CarGoodsItem &record, const QString &count, const QString &weight,
+                            const QString &category, const QString &note, qint64 date,
+                            const QMap<int, QString> &names, const QMap<int, QString> &amounts) {
+    CarGoodsItem::CostTexts sentNames;
+    CarGoodsItem::CostTexts sentAmounts;
+    for (int n = 1; n <= CarGoodsItem::kCostItems; ++n) {
+        const size_t at = size_t(n - 1);
+        const QString amount = amounts.value(n).trimmed();
+        sentNames[at] = names.value(n).trimmed();
+        sentAmounts[at] = sentNames[at].isEmpty() || amount.isEmpty() ? QStringLiteral("0") : amount;
+    }
+    return record.copyWith(count, weight, category, sentNames, sentAmounts, note, date);
+}
+
+}  // namespace
+
 // The caller gets the record or the exception even when this notifier is gone by the time the
 // reply comes; only the update of the shown state depends on it being alive.
 QCoro::Task<CarGoodsItem> CarGoodsDetailNotifier::modify(qint64 id, QString count, QString weight, QString category,
@@ -85,11 +106,13 @@
             throw;
         throw MoException(e.code(), QStringLiteral("修改车货失败"));
     }
-    // A reply without a record is not an error. The shown state stays as it was, so the old values
-    // remain visible until the next load.
+    // A reply without a record is not an error: the service took the change, so the shown state
+    // gets the values as they were sent. The caller gets the id alone.
     if (!reply) {
         CarGoodsItem bare = CarGoodsItem::empty();
         bare.id = id;
+        if (alive)
+            applyModified(withSentValues(bare, count, weight, category, note, date, names, amounts));
         co_return bare;
     }
     if (alive)
